Some requests with limited stock are refused with "the stock runs out" although the sheets given can hold every piece. Limited sheets are filled purely for covered area, so pieces that could go elsewhere can take the room of a piece that fits nowhere else.

Before refusing, the planner should also try giving limited sheets first to the pieces with the fewest other sheets to go to, and return that layout when it holds everything. Requests that succeed today should keep their plan, and a refusal should keep its present wording and count.

When a request contains stock with a quantity, `plan` fills the limited sheets first, one `fill_one` call per sheet, and hands whatever is left to `on_unlimited`. If that returns `nullopt`, and there is no plain plan on unlimited stock, the request fails with "the stock runs out". The refusal therefore depends entirely on which copies `fill_one` chose to put on the limited sheets.

`fill_one` chooses by covered area and nothing else. It tries the decreasing orders with each rule and keeps the packing whose `used_area()` is largest. It has no notion that one copy could go on plenty of other sheets while another can only go on this one. A thin strip that needs the big offcut loses to a few squares that cover more of it, even when the squares have unlimited stock of their own.

A concrete case, with no spacing or margin: one limited sheet of 100 × 100, unlimited stock of 50 × 50, one piece of 100 × 10 and four pieces of 50 × 50. The order by area puts the squares first, at 2500 against 1000 for the strip. Four squares cover the whole sheet, 10000 units, and no packing can beat that. The strip is left over, does not fit 50 × 50, and the request is refused with 1 piece said not to fit. Yet the strip plus two squares fit the large sheet, and the other two squares can each take a small one.

Unlimited stock is not needed to provoke this. If the 50 × 50 sheets are limited to four, the first sheet is filled with the same four squares, and the strip is again stranded beside four untouched small sheets. So a plain distinction between pieces that fit some unlimited stock and pieces that do not would be too coarse: in this variant no piece fits any unlimited stock.

What separates the pieces in both cases is the number of sheets each can still go to. I call these its homes. A copy that some unlimited stock holds gets `kEndlessHomes`; any other copy gets the sum of the remaining sheets over the limited stocks that hold it. In the first case the strip has 1 home and the squares have endless ones. In the second the strip has 1 and the squares have 1 + 4 = 5. Sorting by that number puts the strip first both times.

The count has to follow the sheets as they are used up. A piece that fits an early stock with ten sheets and a later stock with one starts with eleven homes, but has a single one once the early stock is finished. With fixed counts it would queue behind a piece that has six homes left. `on_limited` therefore keeps a `remaining` count per stock, lowers it after each sheet, sets it to 0 when it leaves the stock, and has `homes_left` work the numbers out afresh for every sheet. The sheet being filled still counts as a home while it is being filled.

Reordering alone is not quite enough inside `fill_one`. Each order is stably sorted by homes, so copies with equal homes keep their order by size, but different rules may still place different numbers of the scarcest copies. If the winner were picked by total area, a packing that dropped a scarce copy could win again. So the area of the copies with the fewest homes is compared first, and the total area only breaks a tie. The fewest homes are taken over copies that actually fit this stock; otherwise a scarce piece that belongs on another stock would leave the comparison with nothing to measure.

I considered making scarcity the only way to fill limited stock. That would change layouts that succeed today, and usually for the worse, because filling by area is what makes good use of offcuts when every piece has somewhere else to go. Instead, the pass by area stays first, and the pass by scarcity runs only where the request would otherwise be refused. With an empty `homes` vector, the claimed area is 0 for every packing, so `fill_one` compares by total area as it does now and picks the same packing.

The budget of work allows this cheaply. `rest` is `nullopt` only when a leftover copy fits no unlimited stock, and that copy is also among `copies`, so `plain` must be `nullopt` as well. The present line that returns `plain` inside the `!rest` branch can therefore never take effect, and I drop it. `on_unlimited` appears to assign copies to stocks before it packs any of them, so neither failed call should have spent work, and the retry can hand the whole `work` to its remainder rather than half.

The deadline needs a moment's thought, since the first pass may already have used it up. The check in `fill_one` only breaks off once a packing has been recorded, so every sheet of the second pass still gets at least one packing, made in scarcity order. A late retry is thus rougher but still puts the right copies first. It runs somewhat past the limit, and only for requests that would otherwise end in an error, which I find acceptable.

Walking the first example through the new lines: the pass by area strands the strip as before, and then the pass by scarcity starts. All orders now begin with the strip, which claims 1000 units, and two squares fit beside it for a total of 6000. The remaining two squares go to `on_unlimited`, and the answer is three sheets instead of an error. In the variant with four limited small sheets, the two squares go on two of those, again three sheets in all.

A request that is really short of stock must still fail with the same text. With a single limited 100 × 100 sheet and two pieces of that size, both passes leave one copy, and the message still says that 1 pieces do not fit. The two passes may leave different numbers of copies in general, so I remember the size of the first leftover and report that, which keeps the count as it is today. The second pass is still a heuristic and can miss a feasible layout, so a refusal does not become a proof that none exists.

The sheets of one stock must stay next to each other in the result, because the later sorting probably works on runs of equal stock. `on_limited` keeps walking the stocks in the request's order and finishes one before it starts the next, and the unlimited remainder is appended after it, just as now. The choice between `plain` and the offcuts plan also stays, including the tie that goes to limited stock; after a retry `plain` is empty, so the offcuts plan is returned.

Tests should pin both forms of the example, with unlimited and with four limited small sheets, checking that the layout succeeds, has three sheets and places all five copies. The request with two full-size pieces and one sheet should still be refused with its present text. A request whose limited stock works out in the first pass should give the same layout as before, and two runs of `lay_out_sheets_with_work` on a retried request should agree with each other.

@@ -3,6 +3,8 @@
  * is checked first, then scaled, then each piece is tested against the stock, and only then are
  * the copies planned onto sheets, sorted and converted back. The order matters: scaling counts on
  * finite, positive lengths, and the planner counts on every piece fitting at least one stock.
+ * Limited stock is filled by area at first; when that strands a piece which fits no unlimited
+ * stock, it is filled again with the pieces that have the fewest sheets to go to in front.
  * Indices into the request's sheets and pieces are carried through all the steps, so the final
  * layout can take its sizes from the request itself. The two public entry points differ only in
  * the work, deadline and workers they pass on.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/sheet_layout/construct.h"
@@ -167,6 +170,22 @@
   std::vector<std::pair<std::size_t, packing::Spot>> spots;  // request piece, spot in units
 };
 
+// Which copies have the first claim on a sheet of limited stock.
+enum class Claim {
+  area,      // whichever cover the most of it
+  scarcity,  // those with the fewest sheets to go to; the others fill the gaps
+};
+
+// What one pass over the limited stock came to.
+struct LimitedFill {
+  std::vector<PlannedSheet> sheets;
+  std::vector<std::size_t> left;  // request piece of every copy without a place
+};
+
+// Stands for the homes of a copy that some unlimited stock holds; more than any quantities of
+// limited stock add up to.
+constexpr std::uint64_t kEndlessHomes = std::numeric_limits<std::uint64_t>::max();
+
 // Decides which stock each copy goes on and packs it. It only refers to the request and the units,
 // so both must outlive it.
 struct Planner {
@@ -234,16 +253,51 @@
     return sheets;
   }
 
+  // The homes of each of `copies`: how many sheets can still take it, with `remaining` sheets left
+  // of each limited stock. The entries of `remaining` for unlimited stock are not read.
+  std::vector<std::uint64_t> homes_left(const std::vector<std::size_t>& copies,
+                                        const std::vector<std::uint64_t>& remaining) const {
+    std::vector<std::uint64_t> homes;
+    homes.reserve(copies.size());
+    for (const std::size_t piece : copies) {
+      std::uint64_t count = 0;
+      for (std::size_t s = 0; s < request.sheets.size() && count != kEndlessHomes; ++s) {
+        if (!fits(units.pieces[piece], units.stock[s])) continue;
+        count = request.sheets[s].quantity ? count + remaining[s] : kEndlessHomes;
+      }
+      homes.push_back(count);
+    }
+    return homes;
+  }
+
   // Fills one sheet of `stock` with as much of `copies` by area as a few quick packings find;
-  // the copies placed leave `copies`.
-  PlannedSheet fill_one(std::size_t stock, std::vector<std::size_t>& copies) const {
+  // the copies placed leave `copies`. With `homes` given, one number per copy, the copies with the
+  // fewest homes go first and their area counts before the total; empty `homes` leave it at the
+  // total.
+  PlannedSheet fill_one(std::size_t stock, std::vector<std::size_t>& copies,
+                        const std::vector<std::uint64_t>& homes) const {
     // Built from the list as it stands on entry. The spots found below index into that list, so
     // `copies` may be replaced only after they have been translated.
     const packing::PackProblem problem = problem_for(stock, copies);
+    std::vector<std::vector<int>> orders = packing::decreasing_orders(problem);
+    std::uint64_t fewest = kEndlessHomes;
+    if (!homes.empty()) {
+      // Only copies that fit this stock count; a scarcer one that belongs elsewhere would leave
+      // nothing to compare the packings by.
+      for (std::size_t i = 0; i < homes.size(); ++i) {
+        if (fits(problem.items[i], problem.bin)) fewest = std::min(fewest, homes[i]);
+      }
+      // Stable, so copies with equally many homes stay largest first.
+      for (std::vector<int>& order : orders) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return homes[a] < homes[b]; });
+      }
+    }
     packing::BinSpots best;
     // Below any real area, so the first packing is recorded even if it places nothing.
+    Length best_claimed = -1;
     Length best_area = -1;
-    for (const std::vector<int>& order : packing::decreasing_orders(problem)) {
+    for (const std::vector<int>& order : orders) {
       for (const packing::Rule& rule :
            packing::rules_for(problem.cuts, packing::any_turnable(problem))) {
         // At least one packing is tried however late it is; once the deadline has passed, each
@@ -256,7 +310,16 @@
           const packing::Choice c = bin.choose(item, rule);
           if (c.found) bin.place(item, c, rule);
         }
-        if (bin.used_area() > best_area) {
+        // Stays 0 without homes, which leaves the decision to the total area.
+        Length claimed = 0;
+        if (!homes.empty()) {
+          for (const packing::Spot& s : bin.spots()) {
+            if (homes[s.item] == fewest) claimed += problem.items[s.item].area();
+          }
+        }
+        if (claimed > best_claimed ||
+            (claimed == best_claimed && bin.used_area() > best_area)) {
+          best_claimed = claimed;
           best_area = bin.used_area();
           best = bin.spots();
         }
@@ -278,44 +341,63 @@
     return sheet;
   }
 
+  // Fills the limited stock sheet by sheet, in the order of the request's sheets, until the copies
+  // or the sheets run out.
+  LimitedFill on_limited(const std::vector<std::size_t>& copies, Claim claim) const {
+    LimitedFill fill{{}, copies};
+    std::vector<std::uint64_t> remaining;
+    for (const StockSheet& sheet : request.sheets) remaining.push_back(sheet.quantity.value_or(0));
+    for (std::size_t s = 0; s < request.sheets.size() && !fill.left.empty(); ++s) {
+      if (!request.sheets[s].quantity || units.stock[s].w == 0) continue;
+      // The sheet being filled still counts as a home, so it is taken off only afterwards.
+      for (; remaining[s] > 0 && !fill.left.empty(); --remaining[s]) {
+        std::vector<std::uint64_t> homes;
+        if (claim == Claim::scarcity) homes = homes_left(fill.left, remaining);
+        PlannedSheet sheet = fill_one(s, fill.left, homes);
+        // An empty sheet means that none of the remaining pieces fits this stock, so further
+        // sheets of it would stay empty too.
+        if (sheet.spots.empty()) break;
+        fill.sheets.push_back(std::move(sheet));
+      }
+      // This stock is not visited again, so it is no home for what is left.
+      remaining[s] = 0;
+    }
+    return fill;
+  }
+
   // With limited stock, weighs two plans against each other: everything on unlimited stock, and
-  // limited stock first with the remainder on unlimited. Fails when pieces left over from the
-  // limited stock fit no unlimited one.
+  // limited stock first with the remainder on unlimited. When pieces left over from the limited
+  // stock fit no unlimited one, the limited stock is filled again by scarcity; fails when that
+  // leaves such pieces as well.
   Expected<std::vector<PlannedSheet>> plan(const std::vector<std::size_t>& copies) const {
     const bool any_limited =
         std::any_of(request.sheets.begin(), request.sheets.end(),
                     [](const StockSheet& s) { return s.quantity.has_value(); });
     // Always holds a value here: oversized_piece has shown that each piece fits some stock, and
     // all stock is unlimited. As this is the only packing, it gets the whole work; the two plans
-    // below get half each.
+    // weighed below get half each.
     if (!any_limited) return *on_unlimited(copies, work);
 
     std::optional<std::vector<PlannedSheet>> plain = on_unlimited(copies, work / 2);
     // Offcuts first, each filled as full as it goes, then the rest on unlimited stock.
-    std::vector<PlannedSheet> offcuts_first;
-    std::vector<std::size_t> left = copies;
-    for (std::size_t s = 0; s < request.sheets.size() && !left.empty(); ++s) {
-      if (!request.sheets[s].quantity || units.stock[s].w == 0) continue;
-      for (std::uint32_t q = 0; q < *request.sheets[s].quantity && !left.empty(); ++q) {
-        PlannedSheet sheet = fill_one(s, left);
-        // An empty sheet means that none of the remaining pieces fits this stock, so further
-        // sheets of it would stay empty too.
-        if (sheet.spots.empty()) break;
-        offcuts_first.push_back(std::move(sheet));
-      }
-    }
-    std::optional<std::vector<PlannedSheet>> rest =
-        left.empty() ? std::vector<PlannedSheet>{} : on_unlimited(left, work / 2);
+    LimitedFill offcuts = on_limited(copies, Claim::area);
+    std::optional<std::vector<PlannedSheet>> rest = on_unlimited(offcuts.left, work / 2);
     if (!rest) {
-      if (plain) return std::move(*plain);
-      return fail("the stock runs out: " + std::to_string(left.size()) +
-                  " pieces do not fit on the sheets given");
-    }
-    for (PlannedSheet& sheet : *rest) offcuts_first.push_back(std::move(sheet));
+      // A piece left over fits no unlimited stock, so there is no plain plan either. Neither call
+      // of on_unlimited got as far as packing, which leaves the whole work for this second try.
+      const std::size_t stranded = offcuts.left.size();
+      offcuts = on_limited(copies, Claim::scarcity);
+      rest = on_unlimited(offcuts.left, work);
+      if (!rest) {
+        return fail("the stock runs out: " + std::to_string(stranded) +
+                    " pieces do not fit on the sheets given");
+      }
+    }
+    for (PlannedSheet& sheet : *rest) offcuts.sheets.push_back(std::move(sheet));
     // A tie goes to the plan that uses up limited stock: with 4 sheets against 2 limited and 2
     // unlimited, the limited ones are used; with 4 against 5, they are not.
-    if (plain && plain->size() < offcuts_first.size()) return std::move(*plain);
-    return offcuts_first;
+    if (plain && plain->size() < offcuts.sheets.size()) return std::move(*plain);
+    return std::move(offcuts.sheets);
   }
 };
 
